The framing code states the same rules several times. frameHeader() and writeFrameHeader() each cap the limit and refuse an overlong payload with their own copy of the check. The header size is a bare 4 in frameHeader(), declaredLength() and next(), although kFrameHeaderSize exists. next() also works out where a payload lies, which arrivingPayload() already answers. A correction to one copy can easily miss another, and sender and reader would then disagree about a frame. Please have each of these rules stated once, with the same bytes, results and exceptions as today.

frameHeader() and writeFrameHeader() do the same job for two kinds of caller. The first returns a fresh header, and the second fills in the header at the front of a frame that is already composed. Both lower the limit to kFrameLengthLimit, compare the length with it, throw FrameTooLarge with the length and the lowered limit, and store the length as a big-endian quint32. Only the source of the length and the destination of the bytes differ, yet the whole check is written out twice.

The reading side repeats things in another way. declaredLength() compares buffered() with a literal 4, and next() uses 4 three more times: to decide whether the frame is whole, to find the payload and to advance m_start. frameHeader() sizes its array with the same literal, while writeFrameHeader() already subtracts kFrameHeaderSize. In addition, next() builds its own view of the payload, although the class has arrivingPayload() for the payload bytes that have arrived.

For the sending side I want one file-local function that takes a length and a limit, and either returns the length as a quint32 or throws FrameTooLarge. I considered having it write the header as well, through a char pointer. In that case writeFrameHeader() would call frame.data() before the check, and on a shared QByteArray that call detaches and copies a frame that is about to be refused. If the function returns only the checked number, both callers still check first, and only then allocate or touch the bytes, as they do now. An anonymous namespace is enough, because no other file needs this function and the header stays as it is.

In next(), I take the view from arrivingPayload() and compare its size with the declared length. The frame is complete exactly when the two are equal. This relies on arrivingPayload() never going past the declared length even when bytes of a following frame are already buffered, so I have to check that its upper bound is there. It decodes the header a second time, which means reading four bytes again, and that is a small price for having one definition of where the payload lies.

The order of the tests in next() matters and must not move. A missing header returns false first, then a length over m_limit throws, and only then does the completeness test run. A header that states too long a frame is therefore refused before any of its payload arrives. m_start still advances by the header size plus the length, and it is still reset together with m_end when nothing is left.

On the sending side, take a payload of 10 bytes and a limit of 8. Today frameHeader(10, 8) throws FrameTooLarge with 10 and 8, and writeFrameHeader() does the same for a 14-byte frame, since 14 minus 4 is 10. With the shared check, both calls still throw with those two values. For a length of 300 under the default limit, both still store the bytes 00 00 01 2C. A limit above 0xFFFFFFFF is still lowered to that value, and the lowered value is the one the exception carries.

On the reading side, take a header that states 5 with 3 payload bytes behind it. Today available is 7, which is less than 9, so next() returns false; after the change the arrived view has 3 bytes, which is less than 5, and the answer is the same. With 12 bytes held, the present code hands out 5 bytes and leaves 3 for the next frame. The new code does the same, because the view stops at 5 and m_start moves by 9. An empty frame also works, since a size of 0 is not less than a length of 0.

No caller has to change, as every signature and result stays the same. The existing protocol tests already compare frameHeader() output and arrivingPayload() contents. The cases most worth pinning down are frameHeader() and writeFrameHeader() refusing the same length with the same limit, and next() on a buffer that holds one whole frame plus part of another.

@@ -18,13 +18,25 @@
 {
 }
 
-QByteArray frameHeader(qint64 length, qint64 limit)
+namespace {
+
+// `length` as a frame's header states it; throws FrameTooLarge over `limit` or
+// over the header's reach.
+quint32 checkedLength(qint64 length, qint64 limit)
 {
     limit = std::min(limit, kFrameLengthLimit);
     if (length > limit)
         throw FrameTooLarge(length, limit);
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian(quint32(length), header.data());
+    return quint32(length);
+}
+
+} // namespace
+
+QByteArray frameHeader(qint64 length, qint64 limit)
+{
+    const quint32 stated = checkedLength(length, limit);
+    QByteArray header(kFrameHeaderSize, Qt::Uninitialized);
+    qToBigEndian(stated, header.data());
     return header;
 }
 
@@ -35,11 +47,8 @@
 
 void writeFrameHeader(QByteArray &frame, qint64 limit)
 {
-    const qint64 length = frame.size() - kFrameHeaderSize;
-    limit = std::min(limit, kFrameLengthLimit);
-    if (length > limit)
-        throw FrameTooLarge(length, limit);
-    qToBigEndian(quint32(length), frame.data());
+    const quint32 stated = checkedLength(frame.size() - kFrameHeaderSize, limit);
+    qToBigEndian(stated, frame.data());
 }
 
 FrameReader::FrameReader(qint64 limit)
@@ -87,7 +96,7 @@
 
 qint64 FrameReader::declaredLength() const
 {
-    if (buffered() < 4)
+    if (buffered() < kFrameHeaderSize)
         return -1;
     return qFromBigEndian<quint32>(m_buffer.constData() + m_start);
 }
@@ -103,17 +112,17 @@
 
 bool FrameReader::next(QByteArrayView &payload)
 {
-    const qsizetype available = buffered();
     const qint64 length = declaredLength();
     if (length < 0)
         return false;
     if (length > m_limit)
         throw ProtocolError("frame of " + std::to_string(length) + " bytes exceeds the limit of "
                             + std::to_string(m_limit));
-    if (available < 4 + length)
+    const QByteArrayView arrived = arrivingPayload();
+    if (arrived.size() < length)
         return false; // the buffer grows as the rest arrives, not ahead of it
-    payload = QByteArrayView(m_buffer.constData() + m_start + 4, length);
-    m_start += 4 + length;
+    payload = arrived;
+    m_start += kFrameHeaderSize + length;
     if (m_start == m_end)
         m_start = m_end = 0; // the next read starts at the front, past nothing
     return true;
